The loader tests that put files on disk use fixed names in the system's temporary directory. Two runs at once, say from two build trees, delete or overwrite each other's files and fail for no fault of the loader. A test that stops early also leaves its files behind. The truncated image test never checks that its file was written, and it accepts any message that calls the file truncated. Give each of these tests files of its own that are gone however the test ends, and make sure the truncated image is refused for the cut it was given.

Two tests here need real files. `refuses_what_is_not_an_image_file_before_reading_it` builds its folder and its oversized file under `vboard-loader-files` in the temporary directory. `refuses_through_make_emulated_with_the_path` writes `vboard-truncated-image.elf` in the same place. Both names are constants, so every run on the machine uses the same paths. The two tests do not clash with each other, because their names differ, but each one clashes with itself in a second run.

The first test starts with `remove_all(dir)`, which is meant to clear leftovers of an interrupted run. It cannot tell leftovers from files in use. Suppose run A has created `folder.elf` and `huge.elf`, and run B then enters the same test. B deletes both, and if A reaches `folder.elf` before B has made it again, A no longer finds a directory there. The loader then probably answers that there is no such image, while A expects `: is a directory, not an image`. A reports a loader failure although the loader is right.

The second test has the same problem at its end. Whichever run finishes first calls `std::filesystem::remove(path)`, and the other may not have opened the file yet. It then gets a message about a missing file, where it expects one that begins with the path and `: truncated`.

Cleanup is the second weakness. In the truncated image test, `FAIL()` returns from the test body, so the final `remove` is skipped when `make_emulated` accepts the image. An exception other than `image_error` skips the removal in both tests. The comment beside `ADD_FAILURE` shows that this was thought about for the path loop, but it covers only the case of an accepted path.

The third weakness is quieter. The 70 bytes go out through a temporary `std::ofstream` whose state nobody looks at. If the file can be opened but the write fails, for example on a full disk, an empty file is left. The loader probably calls an empty file truncated as well, so the prefix check would still hold. The test would then pass without the image it describes ever having been on disk.

I want one small owner for all of this, a `scratch_dir` class whose constructor creates a directory and whose destructor removes it with its contents. Adding more `remove` calls before each exit would not cover exceptions, and it would leave the shared names in place. Putting the test name into the path would not help either, since two runs of the same test would still meet. The name therefore has to differ from run to run.

The name takes a number from `std::random_device`, but I do not rely on that number alone. `std::filesystem::create_directory` returns true only when it has made the directory itself, and false when the directory is already there. A run that draws a name already in use therefore moves on to another number instead of sharing the directory. The loop stops after 100 attempts and throws, so a poor random source gives a clear failure and not a hang. I prefer this to a process id, which needs a platform header and can come round again while an old directory is still lying there.

With a fresh directory each time, the opening `remove_all` has no purpose and goes away. A process that is killed outright still leaves its directory behind, because no destructor runs then. That costs some clutter, but it can no longer affect a later run. The destructor uses the `std::error_code` overload of `remove_all`, since throwing while another exception is unwinding would end the program. A failed removal is still reported through `ADD_FAILURE`, because today a throwing `remove_all` at the end of the first test fails that test too, and I do not want to lose that signal.

Writing goes through the same class. Its `write` member opens the file in binary mode, writes the bytes, closes the stream and only then checks its state, because buffered data may fail to reach the disk until the close. It throws when anything went wrong, so a full disk fails the test with the path of the file. For `huge.elf` the closed stream also matters for order: the one byte has to be in the file before `resize_file` extends it, and that holds once `write` has returned.

For the truncated image I also want the check to name the cut. The image is resized to 70 bytes, past the 52-byte ELF header and inside the program header table. Under the present lines, a message of the form path, then `: truncated: 0 bytes`, satisfies the test. Under the new lines the same message fails, because it lacks `ends inside the program header table`. The message for the intended 70-byte file should contain those words, since the loader probably uses the same wording for any cut in that table. The existing prefix check stays as it is, so the test still shows that the full path is handed on.

The declaration order in the second test matters a little. The scratch directory comes before the `board`, so it is destroyed after it, and nothing that lives on the board can outlast the file. In the first test `dir` stays as a reference to the directory's path, so the table of cases can go on building `missing.elf` and `folder.elf` from it. The comment by `ADD_FAILURE` has to change, because removal no longer depends on reaching the end of the body; continuing with the other paths is the remaining reason not to use `FAIL`.

I do not plan a separate test for the helper. The two tests exercise creation, writing and removal, and a removal that fails shows up as a failure in the test that owns the directory. What they should pin down about the loader is unchanged: the refusals for the same paths, with the same texts, plus the stricter reason for the 70-byte image. The loader itself needs no change.

@@ -8,12 +8,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vboard::test {
 namespace {
 
 // Its 64 KiB of flash and 16 KiB of RAM set the limits that the rejection cases step over.
 const chip_description& f302() { return *find_chip("stm32f302r8"); }
+
+// A directory that belongs to one test of one run. It goes with all its contents when the test is
+// left, whether by its end, a failed assertion or an exception.
+class scratch_dir {
+public:
+    scratch_dir()
+    {
+        const auto base = std::filesystem::temp_directory_path();
+        std::random_device number;
+        // create_directory returns false for a directory that is already there, so one that another
+        // run holds is passed over and not shared.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = base / ("vboard-loader-" + std::to_string(number()));
+            if (std::filesystem::create_directory(path_))
+                return;
+        }
+        throw std::runtime_error("no free directory name in " + base.string());
+    }
+    scratch_dir(const scratch_dir&) = delete;
+    scratch_dir& operator=(const scratch_dir&) = delete;
+    ~scratch_dir()
+    {
+        // The overload that does not throw, since an exception may already be on its way.
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        if (ec)
+            ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    // Returns the path of the new file, which is closed and complete by then.
+    std::filesystem::path write(const std::string& name, const std::vector<std::uint8_t>& bytes) const
+    {
+        const auto file = path_ / name;
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Buffered bytes may fail only here, so the state is checked after the close.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + file.string());
+        return file;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A well-formed image: vector table and code in flash, .data placed in RAM
 // with its initial values in flash, .bss in RAM.
@@ -200,14 +251,11 @@
 
 TEST(loader, refuses_what_is_not_an_image_file_before_reading_it)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "vboard-loader-files";
-    // The directory name is fixed, so leftovers of an interrupted run are cleared first.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir / "folder.elf");
-    const auto huge = dir / "huge.elf";
-    // The temporary stream closes at the end of the statement, so the byte is on file before the
-    // resize extends it.
-    std::ofstream(huge).put('\x7f');
+    const scratch_dir scratch;
+    const auto& dir = scratch.path();
+    std::filesystem::create_directory(dir / "folder.elf");
+    // write closes the file, so the byte is in it before the resize extends it.
+    const auto huge = scratch.write("huge.elf", {0x7f});
     // sparse: one byte past what the board could hold with any headers
     std::filesystem::resize_file(huge, std::uint64_t{f302().memory.flash_size} + f302().memory.sram_size + (8u << 20) + 1);
     // Each path must be refused from its type or size alone. Reading /dev/zero would never reach
@@ -224,8 +272,8 @@
     for (const auto& c : cases) {
         try {
             load_elf(c.path, f302());
-            // ADD_FAILURE records the failure and goes on, so the other paths are still tried and
-            // the directory is still removed. FAIL would return from the test.
+            // ADD_FAILURE records the failure and goes on, so the other paths are still tried.
+            // FAIL would return from the test.
             ADD_FAILURE() << c.path << " accepted";
         } catch (const image_error& e) {
             const std::string m = e.what();
@@ -233,19 +281,16 @@
             EXPECT_NE(m.find(c.says), std::string::npos) << m;
         }
     }
-    std::filesystem::remove_all(dir);
 }
 
 TEST(loader, refuses_through_make_emulated_with_the_path)
 {
-    const auto path = std::filesystem::temp_directory_path() / "vboard-truncated-image.elf";
-    {
-        auto b = build_elf(good_image());
-        // 70 bytes keep the 52-byte ELF header whole and end inside the program header table, so
-        // the loader reports a truncated file and not a foreign one.
-        b.resize(70);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), 70);
-    }
+    const scratch_dir scratch;
+    auto image = build_elf(good_image());
+    // 70 bytes keep the 52-byte ELF header whole and end inside the program header table, so the
+    // loader reports a truncated file and not a foreign one.
+    image.resize(70);
+    const auto path = scratch.write("truncated.elf", image);
     board b("stm32f302r8", {});
     try {
         make_emulated(b, path.string());
@@ -253,9 +298,12 @@
     } catch (const image_error& e) {
         // The message must begin with the full path, which shows that make_emulated hands the path
         // on to the loader as the image name.
-        EXPECT_EQ(std::string(e.what()).rfind(path.string() + ": truncated", 0), 0u) << e.what();
-    }
-    std::filesystem::remove(path);
+        const std::string m = e.what();
+        EXPECT_EQ(m.rfind(path.string() + ": truncated", 0), 0u) << m;
+        // An empty file is truncated too, so the place of the cut shows that these 70 bytes were
+        // the ones read.
+        EXPECT_NE(m.find("ends inside the program header table"), std::string::npos) << m;
+    }
 }
 
 }  // namespace
